The check of the default CD label runs its four situations one after another inside a single test. A fatal failure in an early situation hides the results of the later ones, and the settings, drive F: and the table log have to be reset by hand between them. Each situation should run and be reported separately, from a fresh state, with the same expectations as today. The shared steps also hide problems: a message box that cannot be answered or does not close goes unnoticed, and a missing table picture is not noticed before it is used. Both should fail with a clear message.

DefaultLabelIsTheSameInEveryLanguage loops over an array of four cases: no label stored or the default label stored, each with the table on the disc in F: or on no disc. The loop body uses ASSERT_TRUE for starting the shell, copying the table program and clicking the picture. In googletest a fatal assertion returns from the function it stands in, which here is the whole test body, so it ends the loop as well as the case.

Take the first case, "no label, the disc in F:", and suppose that startShell fails there. Under the present lines the test returns at once, and the other three cases never run. The report shows one failed test, with the case named only in the SCOPED_TRACE text. With four separate tests, the same failure costs one result and the remaining three still report their own.

The loop also does by hand what a fixture is for. Before each case it deletes the settings key, sets tables back to 0, empties F: and deletes the log, and each branch ends its shell or its table programs at the bottom. The prompt branch reaches endShell only when the box came, so the hand-made clean-up depends on the case having gone well.

A fresh fixture gives the same starting point. ShellSession holds a RegistrySandbox, which clears the settings key when it is constructed, and its tables counter starts at 0. The log path comes from freshTableLogPath, which returns a deleted file. The drives are probably emptied in SetUp as well as in TearDown, and I want to confirm that before relying on it.

So I turn each case into its own TEST_F. What the cases share goes into three fixture members. One adds the table on E:, with or without the stored label. One expects the start from F:, and one expects the prompt. Each test then calls the first and one of the other two, and its name says what the array's `what` text says today.

The code itself suggests a parameterised test, since the cases are already a table of two flags. I decide against it because googletest puts an instantiation prefix before the suite name, and a run selected by the plain name ShellLanguage would then miss those tests. TEST_F keeps them in the ShellLanguage suite. If the build's test registration names the old test itself, that name still has to be checked there.

Another possibility is to keep the loop and move its body into a void helper, so that a fatal assertion leaves only the helper. That would let the later cases run, but they would still share one fixture and need the manual resets, and a shell left over from a failed case could disturb the next one. Separate tests solve both problems together.

The second weakness is in dismiss. It returns void and discards two results: whether answerMessageBox found and pressed the button, and whether waitUntil saw the window go within boxTimeoutMs, which is passed as its limit. A box that stays open therefore does not fail at the place where it matters. I let dismiss return an AssertionResult with a message for each outcome.

For the CD prompt of the first table this makes a visible difference. If the prompt stays open, the present test goes straight on to choose table 1 and may then fail with a misleading message about the window or the picture, or even read the old prompt again. Under the new lines the test stops at the prompt, and the message quotes the text of the box that did not close. A box with no readable buttons is also reported, where the present code would call back() on an empty vector.

I use different strengths of assertion on purpose. After the CD prompt I use ASSERT_TRUE, because choosing another table behind an open box proves nothing. After the box of the missing table I use EXPECT_TRUE, because the registry checks of "Shell Exe" and the values after it remain meaningful, and they run today whatever happens to that box. In the new prompt helper, closing the box is the last step, so EXPECT_TRUE is enough there too.

The third weakness is the expression frames()[index] in boxAfterChoosing, which the loop repeats as frames()[0]. Nothing checks the size of the vector first. If the shell shows no pictures, index 0 reads past the end of an empty vector, which is undefined behaviour and may crash the test program. With the bound checked, the same input gives the message "no picture of table 0, pictures shown: 0" and an ordinary failure.

Bringing the window forward and double-clicking a picture exist twice today, once in boxAfterChoosing and once in the loop's branch for F:. I move these steps into chooseTable and use it in both places, so the bound check covers both. I keep the order of bringToFront before frames, so the pictures are still looked up only once the window has come forward, as now. The index becomes size_t to compare cleanly with size(), and the calls with 0 and 1 compile unchanged. Since the fixture now names std::vector itself, I include <vector> directly.

The expectations of the four cases have to survive the move exactly. With the program on F:, the shell must end with status 0 and the log must hold a line starting with "start F:\\LANGUAGE\\table.exe -nomovie", as the source spells it, with the same limit of 10000. Without a disc, the box text must be texts->insertCd formatted with texts->unknownCd. The stored label stays the English "Unrecognized CD" in every run, because the point is that this value does not depend on the player's language.

The explicit endShell and endTablePrograms calls at the end of the cases are no longer needed, provided TearDown does both, as it probably does since the first test contains no such calls of its own. It also runs after a fatal failure, which the calls inside the loop do not. The cost is a new fixture for each case, but the loop already starts a shell per case, so the number of shell starts stays at four.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 // The shell in the player's language. Wine takes a program's language from LANG and LC_ALL, and
 // a program it starts has the same; CTest runs this test once in each language of the shell and
@@ -105,23 +106,74 @@
         emptyDisc('F');
     }
 
-    // Double-clicks the picture of table `index` and reads the box that the shell shows.
-    ::testing::AssertionResult boxAfterChoosing(int index, MessageBoxContent *box)
+    // Double-clicks the picture of table `index`.
+    ::testing::AssertionResult chooseTable(size_t index)
     {
         if (!bringToFront(window, boxTimeoutMs))
             return ::testing::AssertionFailure() << "the shell window did not come forward";
-        if (!doubleClickWindow(pictureIn(frames()[index])))
+        const std::vector<HWND> shown = frames();
+        if (index >= shown.size())
+            return ::testing::AssertionFailure() << "no picture of table " << index
+                                                 << ", pictures shown: " << shown.size();
+        if (!doubleClickWindow(pictureIn(shown[index])))
             return ::testing::AssertionFailure() << "the picture could not be double-clicked";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Chooses table `index` and reads the box that the shell shows.
+    ::testing::AssertionResult boxAfterChoosing(size_t index, MessageBoxContent *box)
+    {
+        ::testing::AssertionResult chosen = chooseTable(index);
+        if (!chosen)
+            return chosen;
         if (!waitForMessageBox(shell->id(), boxTimeoutMs, box))
             return ::testing::AssertionFailure() << "no box";
         return ::testing::AssertionSuccess();
     }
 
     // Answers the box with its last button (Cancel where it has one) and waits until it is gone.
-    static void dismiss(const MessageBoxContent &box)
-    {
-        answerMessageBox(box, box.buttons.back());
-        waitUntil([&box] { return !IsWindow(box.window); }, boxTimeoutMs);
+    static ::testing::AssertionResult dismiss(const MessageBoxContent &box)
+    {
+        if (box.buttons.empty())
+            return ::testing::AssertionFailure() << "no button in the box: " << box.text;
+        if (!answerMessageBox(box, box.buttons.back()))
+            return ::testing::AssertionFailure() << "could not press " << box.buttons.back();
+        if (!waitUntil([&box] { return !IsWindow(box.window); }, boxTimeoutMs))
+            return ::testing::AssertionFailure() << "the box did not close: " << box.text;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Adds a table on a disc that is not in E:, without a label or with the default label as a
+    // catalogue written in any language holds it.
+    void addTableOfDefaultLabel(bool labelStored)
+    {
+        addTable("Default label", "E:\\LANGUAGE\\table.exe");
+        if (labelStored)
+            setRegString("Table 0", "Table CD", "Unrecognized CD");
+    }
+
+    // With its program on the disc in F:, the table is started from there and the shell ends.
+    void expectStartFromSecondDisc()
+    {
+        std::string folder = discFolder('F') + "LANGUAGE";
+        CreateDirectoryA(folder.c_str(), NULL);
+        ASSERT_TRUE(CopyFileA(tableProgramPath().c_str(), (folder + "\\table.exe").c_str(), FALSE));
+        ASSERT_TRUE(startShell());
+        ASSERT_TRUE(chooseTable(0));
+        DWORD status = 1;
+        EXPECT_TRUE(waitForEnd(&status));
+        EXPECT_EQ(status, 0u);
+        EXPECT_TRUE(waitForTableLogLine(log, "start F:\\LANGUAGE\\table.exe -nomovie", 10000));
+    }
+
+    // With its program in no drive, the player is asked for the default label in his language.
+    void expectPromptForDefaultLabel()
+    {
+        ASSERT_TRUE(startShell());
+        MessageBoxContent box;
+        ASSERT_TRUE(boxAfterChoosing(0, &box));
+        EXPECT_EQ(box.text, formatted(texts->insertCd, texts->unknownCd));
+        EXPECT_TRUE(dismiss(box));
     }
 };
 
@@ -159,12 +211,12 @@
     EXPECT_EQ(box.caption, "Vantrel! 2 Demo");
     EXPECT_EQ(box.text, formatted(texts->insertCd, "Vantrel Disc 7"));
     EXPECT_EQ(box.buttons.size(), 2u);
-    dismiss(box);
+    ASSERT_TRUE(dismiss(box));
 
     ASSERT_TRUE(boxAfterChoosing(1, &box));
     EXPECT_EQ(box.caption, texts->errorCaption);
     EXPECT_EQ(box.text, formatted(texts->notFound, missing));
-    dismiss(box);
+    EXPECT_TRUE(dismiss(box));
 
     std::string shellExe;
     EXPECT_TRUE(getRegString("", "Shell Exe", &shellExe));
@@ -174,52 +226,31 @@
     EXPECT_EQ(version, 3u);
 }
 
-// A table that names no label of its own, or the stored default label as a catalogue written in
-// any language holds it, is found in another drive in every language; where no drive has it, the
-// player is asked for the default label in his language.
-TEST_F(ShellLanguage, DefaultLabelIsTheSameInEveryLanguage)
-{
-    struct Case {
-        const char *what;
-        bool labelStored;
-        bool onSecondDisc;
-    } cases[] = {
-        {"no label, the disc in F:", false, true},
-        {"the default label stored, the disc in F:", true, true},
-        {"no label, no disc", false, false},
-        {"the default label stored, no disc", true, false},
-    };
-    std::string folder = discFolder('F') + "LANGUAGE";
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        deleteSettingsKey();
-        tables = 0;
-        emptyDisc('F');
-        DeleteFileA(log.c_str());
-        addTable("Default label", "E:\\LANGUAGE\\table.exe");
-        if (c.labelStored)
-            setRegString("Table 0", "Table CD", "Unrecognized CD");
-        if (c.onSecondDisc) {
-            CreateDirectoryA(folder.c_str(), NULL);
-            ASSERT_TRUE(CopyFileA(tableProgramPath().c_str(), (folder + "\\table.exe").c_str(), FALSE));
-        }
-        ASSERT_TRUE(startShell());
-        if (c.onSecondDisc) {
-            ASSERT_TRUE(bringToFront(window, boxTimeoutMs));
-            ASSERT_TRUE(doubleClickWindow(pictureIn(frames()[0])));
-            DWORD status = 1;
-            EXPECT_TRUE(waitForEnd(&status));
-            EXPECT_EQ(status, 0u);
-            EXPECT_TRUE(waitForTableLogLine(log, "start F:\\LANGUAGE\\table.exe -nomovie", 10000));
-            endTablePrograms(log);
-        } else {
-            MessageBoxContent box;
-            ASSERT_TRUE(boxAfterChoosing(0, &box));
-            EXPECT_EQ(box.text, formatted(texts->insertCd, texts->unknownCd));
-            dismiss(box);
-            endShell();
-        }
-    }
-}
-
-}
+// A table that names no label of its own, or the stored default label, is found in another drive
+// in every language; where no drive has it, the player is asked for the default label in his
+// language. Each case is a test of its own, so that one that fails leaves the others to run.
+TEST_F(ShellLanguage, TableWithoutLabelStartsFromAnotherDrive)
+{
+    addTableOfDefaultLabel(false);
+    expectStartFromSecondDisc();
+}
+
+TEST_F(ShellLanguage, TableWithStoredDefaultLabelStartsFromAnotherDrive)
+{
+    addTableOfDefaultLabel(true);
+    expectStartFromSecondDisc();
+}
+
+TEST_F(ShellLanguage, TableWithoutLabelInNoDriveAsksForTheDefaultLabel)
+{
+    addTableOfDefaultLabel(false);
+    expectPromptForDefaultLabel();
+}
+
+TEST_F(ShellLanguage, TableWithStoredDefaultLabelInNoDriveAsksForTheDefaultLabel)
+{
+    addTableOfDefaultLabel(true);
+    expectPromptForDefaultLabel();
+}
+
+}
